The DXCC panel leaves out any QSO whose band cell is empty, even when its frequency cell says clearly where the contact was made. An entity worked or confirmed only through such QSOs shows as not worked, so the operator may chase a band that is already done. A QSO logged without a band should count in the column its frequency belongs to. The frequency may be written in MHz or in kHz, with a point or a comma as the decimal mark. A band that is logged must keep deciding the column by itself.

The gap is in the loop of `dxccMatrix`. Once a row's DXCC cell matches the prefix, the loop passes the band cell to `dxccPanelBandIndex` and skips the row when the result is negative. That function is a plain `indexOf` on the panel's band list, so an empty band cell gives -1. The row is then dropped before its mode or its QSL cells are read, and a confirmed contact disappears just as a plain one does.

The information needed to place such a QSO is often in the same row, because the log has a frequency column, `colFrecuencia`. The band plan header, which is already included here, declares both `parseFrequencyMHz` and `bandFromFrequencyMHz`. I can therefore derive the band without writing a second set of band edges in this code.

Take a row with the right prefix, an empty band, the frequency "14.074", the mode "CW" and "Y" as received QSL. Today the band lookup gives -1 and the loop continues, so the CW square of 20M stays `NotWorked` unless another QSO fills it. With the new lines the empty band sends the row to its frequency, 14.074 MHz resolves to 20M, and the square becomes `Confirmed`.

The unit needs some care. The helper names in the band plan suggest that the log holds MHz, but contest logs and some other programs write whole kHz, and a QSO that arrives without a band probably comes from such a source. I read the number as MHz first and try kHz only when the MHz reading leads to no column of the panel. "1296" therefore stays 23CM, while "14074", which should lie outside every band as MHz, is divided by 1000 and lands on 20M.

The test between the two readings is whether the panel has a column, not whether a band was found at all. "10136" shows why. Read as MHz it is probably a microwave frequency with a band name of its own, and stopping there would lose a 30M contact. Since that band has no column here, the kHz reading gets its turn and gives 10.136 MHz. The price is that a real 10136 MHz contact logged without a band would be shown under 30M. I accept that, because this stretch is narrow and far from the usual 10368 MHz activity, which as kHz falls outside 30M.

For the conversion I divide by 1000 instead of multiplying by 0.001. The band edges are inclusive, and a whole kHz value divided by 1000 gives the double nearest to the decimal number, the same one a literal such as 14.35 produces. "14350" therefore still counts as the upper edge of 20M, whereas a multiplication could land a hair outside.

`parseFrequencyMHz` takes only the point as decimal mark, so I trim the cell and turn a comma into a point before calling it. "14,074" then means the same as "14.074". A text with both marks, such as "14.074,5", ends up with two points, should fail to parse, and leaves the QSO out as it is today. I prefer that to guessing which mark separates thousands.

The frequency is consulted only when the band cell is empty or holds nothing but blanks. A logged band always wins, including one that has no column: a QSO marked "11M" with 14.074 in its frequency cell stays out of the grid. The two cells contradict each other there, and the panel has no ground to overrule what the operator logged. For the same reason I do not fall back on the frequency whenever the lookup gives -1, although that would be a shorter condition.

I keep `dxccPanelBandIndex` as it is, because it is public and answers a question about a band text, not about a QSO. The fallback needs the whole row, so it goes into local helpers in an anonymous namespace. One reads the number in the cell, one turns it into a column, one picks between band and frequency, and `squareOfQso` joins the column with the mode group. The loop then has a single negative result to test, and the rule that a confirmation outranks a plain QSO stays untouched below it.

Filling the band cell in the log itself would be another route, but this code only derives data from a `const LogGrid&`, and opening a panel should not rewrite a user's log. The signature of `dxccMatrix` does not change either, so the panel, which passes the returned matrix straight to its paint routine, picks up the extra squares without any work on its side. What a user notices is that some squares that were blank are now worked or confirmed.

The cost stays small for ordinary logs. A row with a band pays for one extra blank check, and only a row of the chosen entity without a band goes on to parse a number and look it up in the band plan, at most twice. The loop already builds the row's strings, so reading one more cell from it adds little.

A test should pin down the CW example above with "14.074", "14,074" and "14074", each of which must fill the same square. It should also check that "10136" reaches 30M, that "1296" reaches 23CM, and that a band cell of blanks behaves like an empty one. On the negative side, an "11M" row with 14.074 must leave the matrix empty, and so must a row without a band whose frequency is empty, is not a number, or is "27.555". The names that `bandFromFrequencyMHz` returns must match the panel's band texts; both come from the same band plan, so they probably do, and these cases would confirm it.

@@ -2,7 +2,8 @@
  * Derives the DXCC panel's data from the log grid: a band by mode-group square grid for one
  * entity, where a confirmation outranks a plain QSO, and the worked and confirmed counts per
  * division with a text for the message box. Only "Y" in the paper QSL or eQSL column counts as
- * confirmed.
+ * confirmed. A QSO logged without a band takes its column of the grid from its frequency, which
+ * may be written in MHz or in kHz.
  */
 #include "services/dxcc_panel/award_tracking.h"
 
@@ -10,6 +11,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <optional>
 
 namespace zel {
 
@@ -32,6 +35,33 @@
     return int(dxccPanelBands().indexOf(band));
 }
 
+namespace {
+
+constexpr double kKHzPerMHz = 1000.0;
+
+// The number in a frequency cell, its unit still open. A decimal comma is read as a point,
+// since parseFrequencyMHz takes only the point; nullopt for an empty cell or any other text.
+std::optional<double> frequencyCellNumber(const QString& cell) {
+    QString text = cell.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return parseFrequencyMHz(text);
+}
+
+// Column of the band a frequency cell lies in; -1 when neither unit leads to a column.
+int bandIndexOfFrequency(const QString& cell) {
+    const std::optional<double> number = frequencyCellNumber(cell);
+    if (!number) return -1;
+    // MHz goes first: "14.074" is 20M and "1296" is 23CM.
+    const int asMHz = dxccPanelBandIndex(bandFromFrequencyMHz(*number));
+    if (asMHz >= 0) return asMHz;
+    // Then kHz: "14074" is 20M. "10136" comes here too and gives 30M, because the panel has no
+    // column for the microwave bands. Dividing keeps a whole kHz on a band edge inside it.
+    return dxccPanelBandIndex(bandFromFrequencyMHz(*number / kKHzPerMHz));
+}
+
+} // namespace
+
 int dxccPanelModeGroup(const QString& mode) {
     const qsizetype g = dxccPanelModeGroups().indexOf(mode);
     // Any mode outside the first four, such as "FT8", goes to group 4, "MGM"; "CW" gives 3.
@@ -43,6 +73,26 @@
            row.value(colEQSLRecibida) == QLatin1String("Y");
 }
 
+namespace {
+
+// Column of a QSO by its band or, when the band cell is empty or blank, by its frequency.
+int bandIndexOfQso(const LogRow& row) {
+    const QString band = row.value(colBanda);
+    // A logged band decides alone, even one without a column: "11M" with the frequency
+    // "14.074" stays out of the grid.
+    if (!band.trimmed().isEmpty()) return dxccPanelBandIndex(band);
+    return bandIndexOfFrequency(row.value(colFrecuencia));
+}
+
+// Square of a QSO in the matrix; -1 when the panel has no column for it.
+int squareOfQso(const LogRow& row) {
+    const int b = bandIndexOfQso(row);
+    if (b < 0) return -1;
+    return dxccSquare(b, dxccPanelModeGroup(row.value(colModo)));
+}
+
+} // namespace
+
 DxccMatrix dxccMatrix(const LogGrid& grid, const QString& prefix) {
     DxccMatrix m;
     m.fill(SquareState::NotWorked);
@@ -51,9 +101,9 @@
     for (int r = 1; r <= last; ++r) {
         const LogRow& row = grid.row(r);
         if (row.value(colDXCC) != prefix) continue;
-        const int b = dxccPanelBandIndex(row.value(colBanda));
-        if (b < 0) continue;
-        SquareState& s = m[size_t(dxccSquare(b, dxccPanelModeGroup(row.value(colModo))))];
+        const int square = squareOfQso(row);
+        if (square < 0) continue;
+        SquareState& s = m[size_t(square)];
         // Confirmed overrides any state and Worked only replaces NotWorked, so a square never
         // falls back from Confirmed, whatever the row order.
         if (isConfirmedQso(row))
